Several process tests repeat the same setup by hand. Two change the current folder and put it back with a separate call, so anything thrown in between leaves later tests in a folder that is about to be deleted. Three filter one variable out of an environment list with their own copy of the same lambda. The adoption test rebuilds the sleeping child that the fixture already knows how to start. Put each of these steps in one place, and have the current folder restored however the test ends. What the tests check must stay the same.

The tests share three pieces of setup that are spelled out again wherever they are needed: a temporary change of the current folder, an environment list with one variable taken out or replaced, and a child that sleeps for a minute. None of them is wrong on the normal path. The trouble is that each copy has to be read in full to see that it does the same as the others, and one of them is also fragile.

The fragile one is the current folder. Both the start test and the detached start test save `fs::current_path()` in `previous`, switch to `folder_`, start a program, and call `fs::current_path(previous)` afterwards. The restoring call is an ordinary statement, so it runs only if control reaches it. An exception from a path conversion or an allocation in between skips it. By default GoogleTest catches the exception and goes on to the next test, which then runs with the wrong current folder.

On Windows that has a second effect, because a process keeps its current folder open and the folder cannot be deleted meanwhile. The fixture's cleanup probably leaves the folder behind in that case. I want the restoration tied to scope exit, which is how `ScopedEnv` already treats environment variables in these same tests. So I add a small class, `ScopedCurrentFolder`, that takes the folder in its constructor and goes back in its destructor. It cannot be copied, since two objects restoring the same folder would make no sense.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Today a failed restoration throws and so fails the test. Swallowing the error code would lose that, so the destructor reports it with `EXPECT_FALSE(failed)` and the message. A non-fatal expectation is safe in a destructor, and the failure still shows up in the test that caused it.

The moment of restoration moves a little. At present the folder is put back before the assertions; with the scoped object it is put back when the test body ends. I accept that, because the assertions in between work on paths built from `folder_`, which is probably absolute since it comes from the system's temporary folder. The body's locals are destroyed before `TearDown` runs, so cleanup still finds the process outside the folder. An extra block around the start call would keep the old moment, but `started` and the captured output would then have to be declared outside it, which is clumsier than what is there now.

The second piece is the environment. Three tests call `std::erase_if` with a lambda that differs only in the name it compares, and two of them then push a new entry for the same name. One function, `with_variable`, covers both uses: it removes the entries that begin with the name and an equals sign, then appends the new entry if a value is given. Taking the value as an optional follows `ScopedEnv`, where no value means that the variable is removed.

Take the detached start test as an example. The current environment holds the probe variable with the value `ours, not given`. Under the present lines the lambda drops that entry and `push_back` appends one with the value `given`. Under the new lines `with_variable` does the same two steps in the same order, so the list ends with the same single probe entry and the child still reports `given`. In the message test, the entry that names `message.txt` is replaced by one that names `plain.txt`, and the stale descriptor entry with the value 7 stays in the list as before.

The comparison stays case-sensitive on purpose. Windows treats variable names as equal in any letter case, and it would be tempting to make the helper do so too. But the start test deliberately fills its list with oddly cased names to see what `start_process` does with them, and a helper that quietly normalised names could hide exactly what is being tested. The comment on the function states the limit. Since the equals sign is part of the prefix, a longer name that merely begins with the given one is kept.

The third piece is the sleeping child. The adoption test sets the child's instruction to `sleep:60000`, copies the program, starts it, asserts success, and stores the process in `started_`. That is what `start_sleeper` does, apart from the variable and value passed to `start_process`. I give `start_sleeper` those two as parameters, with the present token variable and `t` as defaults, so calls that pass only a path keep their meaning. The adoption test then needs only the returned process's `pid()`.

Two small differences follow for the adoption test. The `ScopedEnv` that tells the child to sleep now ends when `start_sleeper` returns instead of lasting for the whole test. The child has received its own environment by then, so this does not affect it. And a failed start is now reported by the `EXPECT_TRUE` inside `start_sleeper`; dereferencing the failed result after that throws, where the present `ASSERT_TRUE` returns. Either way the test fails with the system's error text and never goes on to the adoption checks.

I considered moving the folder class next to `ScopedEnv` in the shared testing header, where other tests could use it. Only these two tests are known to need it, and that header is implemented separately for each system, so a local class is the smaller step. It can move later if another test wants it.

No new test is needed, because the existing ones exercise every helper. The start test pins down that the removed variable does not reach the child and that a relative program path is resolved from our folder. The detached start test pins down the replaced value and the inherited folder. The adoption test still compares near misses of the name and of the secret against a child started with the real ones, so a mistake in passing the new parameters would make the final, successful adoption fail.

@@ -47,6 +47,34 @@
 
 bool running(const Process& process) { return WaitForSingleObject(native(process), 0) == WAIT_TIMEOUT; }
 
+// `environment` with `name` set to `value`, or without it when there is no
+// value. Only entries with the name in the same letter case are replaced.
+Environment with_variable(Environment environment, const std::string& name,
+                          const std::optional<std::string>& value) {
+  std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(name + "="); });
+  if (value) environment.push_back(name + "=" + *value);
+  return environment;
+}
+
+// Makes `folder` our current folder until the end of the scope, then goes
+// back to the one before.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code failed;
+    fs::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,11 +99,14 @@
     return folder_ / relative;
   }
 
-  // A child that sleeps for a minute, under its own file name.
-  Process& start_sleeper(const fs::path& relative) {
+  // A child that sleeps for a minute, under its own file name, started with
+  // `variable`=`value`.
+  Process& start_sleeper(const fs::path& relative,
+                         const std::string& variable = "QUARVEL_SECURITY_TOKEN",
+                         const std::string& value = "t") {
     ScopedEnv what("QUARVEL_TEST_CHILD", "sleep:60000");
     auto started = start_process(child_copy(relative), folder_, current_environment(),
-                                 "QUARVEL_SECURITY_TOKEN", "t");
+                                 variable, value);
     EXPECT_TRUE(started) << started.error();
     started_.push_back(std::move(*started));
     return started_.back();
@@ -99,18 +130,16 @@
     given.push_back(entry);
   }
   given.push_back("QUARVEL_TEST_CHILD=report:" + (folder_ / "report.txt").string());
-  std::erase_if(given, [](const std::string& entry) { return entry.starts_with("QUARVEL_PROCESS_TEST_OURS="); });
+  given = with_variable(std::move(given), "QUARVEL_PROCESS_TEST_OURS", std::nullopt);
 
   // A relative program path names a file from our folder, not the child's.
-  fs::path previous = fs::current_path();
-  fs::current_path(folder_);
+  ScopedCurrentFolder our_folder(folder_);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   auto started = start_process("bin/server.exe", "work", given, "QUARVEL_SECURITY_TOKEN", "fresh-token");
   bool waited = started && wait_for_exit(*started);
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
-  fs::current_path(previous);
   ASSERT_TRUE(started) << started.error();
   ASSERT_TRUE(waited);
   // Our standard handles are the child's.
@@ -214,17 +243,13 @@
   fs::path report = folder_ / "report.txt";
   ScopedEnv what("QUARVEL_TEST_CHILD", "args:" + report.string());
   ScopedEnv ours("QUARVEL_RELAUNCH_PROBE", "ours, not given");
-  Environment given = current_environment();
-  std::erase_if(given, [](const std::string& entry) { return entry.starts_with("QUARVEL_RELAUNCH_PROBE="); });
-  given.push_back("QUARVEL_RELAUNCH_PROBE=given");
+  const Environment given = with_variable(current_environment(), "QUARVEL_RELAUNCH_PROBE", "given");
   const std::vector<std::string> args = {
       "two words", "--flag", "", "quote\"d", R"(trailing\)", R"(a\\b)", R"(back\"slash)",
       "tab\there", R"(C:\Program Files\x\)", "café ☕",
   };
-  fs::path previous = fs::current_path();
-  fs::current_path(folder_);
+  ScopedCurrentFolder our_folder(folder_);
   auto spawned = spawn_detached(test_child_program().string(), args, given);
-  fs::current_path(previous);
   ASSERT_TRUE(spawned) << spawned.error();
 
   auto lines = wait_for_report(report);
@@ -248,8 +273,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"4242 the-token_1", "once", "variable unset", "done"}));
 
   fs::path plain = folder_ / "plain.txt";
-  std::erase_if(given, [](const std::string& entry) { return entry.starts_with("QUARVEL_TEST_CHILD="); });
-  given.push_back("QUARVEL_TEST_CHILD=message:" + plain.string());
+  given = with_variable(std::move(given), "QUARVEL_TEST_CHILD", "message:" + plain.string());
   ASSERT_TRUE(spawn_detached(test_child_program().string(), {}, given));
   EXPECT_EQ(wait_for_report(plain), (std::vector<std::string>{"-", "once", "variable unset", "done"}));
 
@@ -276,12 +300,7 @@
 
 // A process is adopted only when its environment carries the secret.
 TEST_F(ProcessTest, AdoptsAProcessByTheSecretItWasStartedWith) {
-  ScopedEnv what("QUARVEL_TEST_CHILD", "sleep:60000");
-  auto started = start_process(child_copy("adopted.exe"), folder_, current_environment(),
-                               "QUARVEL_PROCESS_TEST_SECRET", "the secret");
-  ASSERT_TRUE(started) << started.error();
-  const int pid = started->pid();
-  started_.push_back(std::move(*started));
+  const int pid = start_sleeper("adopted.exe", "QUARVEL_PROCESS_TEST_SECRET", "the secret").pid();
   EXPECT_FALSE(adopt_process(pid, "QUARVEL_PROCESS_TEST_SECRET", "another secret"));
   EXPECT_FALSE(adopt_process(pid, "QUARVEL_PROCESS_TEST_SECRE", "the secret"));
   EXPECT_FALSE(adopt_process(pid, "QUARVEL_PROCESS_TEST_SECRET", "the secre"));
